The test of dragging text inside the full-window editor always drags "two " and always drops it at the end of the text. A move to a place ahead of the selection is therefore untested, although the old text then shifts before it is taken out. Shift alone is never held in a real drag either, and nothing checks redo after the drop is undone. Please cover drops at the very start of the text, drags of the first and the last word, a Shift drag, and one redo bringing the drop back. The existing cases must stay.

The drag test selects "two " with SetSelStart(4) and SetSelLength(4), presses on character 5 and drops at the point of character 13. Those numbers are literals in the posted call, so an EditorDragCase can vary only its name, the keys and the expected text. The three cases are therefore the same drag with different keys. They cover the choice between move, copy and refusal, but hardly the handling of positions.

The position is where a move inside one control can go wrong. Inserting at the end first and then deleting characters 4 to 8 gives "one threetwo ", which is correct, because an insertion behind the selection leaves the selection's positions alone. An insertion ahead of the selection does not. With the drop at 0, inserting "two " gives "two one two three", and deleting characters 4 to 8 from that removes "one " and leaves "two two three". The correct result is "two one three". The present cases would pass with that mistake, so a drop ahead of the selection is the case most worth having.

The test data has to carry more for this. I give EditorDragCase the start and length of the selection and the character the drop goes to, and the posted call uses them in place of the literals. A second test with its own modal form would repeat the whole OnCreateDialog arrangement for a few different numbers. The loop already sets the text afresh for each case, so further rows cost only a line or two each.

The press has to land inside the selection, because that is what starts a drag of the text. Today it is on character 5 for a selection that starts at 4, so start + 1 keeps the existing cases as they are and also serves the selections that start at 0 and 8. It does require a selection of at least two characters, which the comment on the length says. The new ranges are four and five characters long, so they meet this.

Dropping at the start needs some care. The helper's pointOfCharacter promises a point on the character, while the control takes the character position nearest to the pointer. If the point for character 0 is near the middle of the letter, the nearest position could be 1. I keep the helper's y coordinate, which is on the right line, and set x to 0. That is the left border of the text area, where the nearest position is the one before the first character. The end of the text has no such doubt, because the helper answers a point to the right of the last character for index 13.

The expected texts follow from the ranges. Moving "two " to the start gives "two one three", and copying it there gives "two one two three". The first word "one " moved to the end gives "two threeone ", and copied there gives "one two threeone ". The last word "three" moved to the start gives "threeone two ", and copied there gives "threeone two three". The odd joins come from the spaces, which the drag carries or leaves exactly as they were selected. These two words also put the selection at each edge of the text, where an off-by-one error in the removal would show.

For the keys, I add a drag with Shift alone that expects the same "one threetwo " as the drag with no keys. The rule test above expects Shift alone to pick move when the source allows it, and the move with no keys shows that the editor's own drag allows one. Ctrl+Shift gets a second case with the drop at the start, where the text must also stay "one two three". A refusal should depend on the effect and not on the place.

Undo is already checked with a single call, which shows that removal and insertion form one step. I add the opposite direction: after Undo the test calls Redo once and expects the text of the drop again. If Redo brought back only one half of a move, the text would have lost or doubled the word. The rich edit has Redo as a public member, so the test can call it on the same control right after Undo.

The refused drops must not run either call, because there is nothing of theirs to take back. I keep the existing comparison with "one two three", store its result in changed, and let it guard both Undo and Redo. For a refused drop, dropped, undone and redone are then all the original text, which is also what the case expects, so one set of expectations serves every row.

The end of the posted call stays in the same order. SetModified(false) still comes after the last change of the text, now the Redo, so the form closes without the exit warning as before. Each check still prints the name of its case, so every new row gets a distinct name that says which keys are involved.

@@ -43,9 +43,13 @@
   }
 }
 
-// One drag inside the editor: the keys held at the drop and the text expected after it.
+// One drag inside the editor: the range selected and dragged, the character it is dropped at, the
+// keys held at the drop and the text expected after it.
 struct EditorDragCase {
   const char* name;
+  int start;   // of the selection; the press is on the selection's second character
+  int length;  // of the selection; at least 2, so that the press lies on it
+  int dropAt;  // 0: before the first character
   Qt::KeyboardModifiers keys;
   const char* after;
 };
@@ -55,20 +59,31 @@
 TEST_F(RichEditDragTest, InTheEditorCtrlCopiesNoKeysMoveInOneUndoStepAndCtrlShiftIsRefused) {
   auto* edit = place();
   ASSERT_TRUE(show());
-  // Each drag takes "two " from position 4 and drops it at character 13, the end of the text. A
-  // move leaves "one three" followed by "two ", a copy appends it to the unchanged text, and a
-  // refused link changes nothing.
+  // Each drag takes a word of "one two three" and drops it at character 13, the end of the text, or
+  // at its very start. A move takes the word out of its old place, a copy leaves it there as well,
+  // and a refused link changes nothing.
   const EditorDragCase cases[] = {
-      {"no keys move", Qt::NoModifier, "one threetwo "},
-      {"ctrl copies", Qt::ControlModifier, "one two threetwo "},
-      {"ctrl+shift would link: the editor's own drag allows no link", Qt::ControlModifier | Qt::ShiftModifier,
+      {"no keys move", 4, 4, 13, Qt::NoModifier, "one threetwo "},
+      {"shift alone moves", 4, 4, 13, Qt::ShiftModifier, "one threetwo "},
+      {"ctrl copies", 4, 4, 13, Qt::ControlModifier, "one two threetwo "},
+      {"ctrl+shift would link: the editor's own drag allows no link", 4, 4, 13,
+       Qt::ControlModifier | Qt::ShiftModifier, "one two three"},
+      // Ahead of the selection the dropped word shifts the old one before a move takes it out.
+      {"no keys move to the start", 4, 4, 0, Qt::NoModifier, "two one three"},
+      {"ctrl copies to the start", 4, 4, 0, Qt::ControlModifier, "two one two three"},
+      {"ctrl+shift is refused at the start too", 4, 4, 0, Qt::ControlModifier | Qt::ShiftModifier,
        "one two three"},
+      // The selection at either edge of the text.
+      {"no keys move the first word to the end", 0, 4, 13, Qt::NoModifier, "two threeone "},
+      {"ctrl copies the first word to the end", 0, 4, 13, Qt::ControlModifier, "one two threeone "},
+      {"no keys move the last word to the start", 8, 5, 0, Qt::NoModifier, "threeone two "},
+      {"ctrl copies the last word to the start", 8, 5, 0, Qt::ControlModifier, "threeone two three"},
   };
   for (const EditorDragCase& c : cases) {
     // Each case starts again from the same text, because the editor form copies its content from
     // this control.
     edit->SetText("one two three");
-    AnsiString dropped, undone;
+    AnsiString dropped, undone, redone;
     int drags = 0;
     // The editor form exists only inside the modal Execute, so the drag is posted to run once the
     // form's loop is going.
@@ -76,19 +91,25 @@
       auto* editor = static_cast<TdcRichEditForm*>(form);
       qn::ui::postCall([&, editor] {
         TdcCustomRichEdit& inner = *editor->Editor();
-        inner.SetSelStart(4);
-        inner.SetSelLength(4);  // "two "
+        inner.SetSelStart(c.start);
+        inner.SetSelLength(c.length);
         qn::ui::testing::ScriptedTextDrag drag;
         drag.target = qn::ui::testing::textAreaOf(inner);
-        drag.at = qn::ui::testing::pointOfCharacter(inner, 13);
+        drag.at = qn::ui::testing::pointOfCharacter(inner, c.dropAt);
+        // A point on the first character may be nearer to the position after it; the left border of
+        // the text area is always nearest to the one before it.
+        if (c.dropAt == 0) drag.at.setX(0);
         drag.keys = c.keys;
-        // The drag starts on character 5, inside the selection, so it carries the selected text.
-        qn::ui::testing::dragFromCharacter(inner, 5);
+        // The drag starts inside the selection, so it carries the selected text.
+        qn::ui::testing::dragFromCharacter(inner, c.start + 1);
         drags = drag.drags;
         dropped = inner.Text();
-        // One undo takes a drop back; a refused drop left nothing to undo.
-        if (dropped != "one two three") inner.Undo();
+        // One undo takes a drop back and one redo makes it again; a refused drop left nothing to undo.
+        const bool changed = dropped != "one two three";
+        if (changed) inner.Undo();
         undone = inner.Text();
+        if (changed) inner.Redo();
+        redone = inner.Text();
         inner.SetModified(false);  // closes without the exit warning
         editor->SetModalResult(mrCancel);
       });
@@ -98,6 +119,7 @@
     EXPECT_EQ(drags, 1) << c.name;
     EXPECT_EQ(dropped, c.after) << c.name;
     EXPECT_EQ(undone, "one two three") << c.name;
+    EXPECT_EQ(redone, c.after) << c.name;
   }
 }
 
